When one of the database reads behind a meeting's placed results fails, or breaks off between two rows, the gathering carries on with whatever it has. Teams or athletes that were not read then look like unknown ones, and a broken-off results read passes for a complete one. Scores and medal counts built on that are wrong but look valid. If any of these reads fails, the caller should get an empty list, and the reads still to come should be skipped. A table that is read successfully but holds no rows must not count as a failure.

The function collects its data in several reads: events, the timing codes from PROGRAM, teams, athletes, and finally the PARTICIPATE rows. None of these reads is checked for success. Each loop runs until there are no more rows, and the code after it assumes that everything has arrived. A failed read therefore looks the same as a read that found little or nothing.

The cause lies in how the two reading classes signal their end. A `Query` that could not be opened presumably holds no rows, so `q.eof()` is true at once and the loop body never runs. A `Cursor` returns false from `next()` after its last row, but also when a fetch fails. In both cases the loop alone cannot tell the difference, and the code has to ask `isOpen()` or `error()`.

The teams show the effect most clearly. Suppose team 12 belongs to league 2 and has "X" in EXCLUDE_MEDALS, and the TEAM read fails. Under the present lines `teams` stays empty. The join that follows probably falls back to a default `TeamInfo`, which has `league` 0 and `excludedFromMedals` false. The team would then be scored in the wrong league and could take medals that it must not have. Under the new lines `readTeams` returns false and the caller gets an empty list.

The athletes have a worse variant, because they are read through a cursor. Take a meeting with 400 athletes where the fetch fails after 150 rows. Today `athletes` holds 150 entries and the code goes on as if that were the whole meeting. The other 250 athletes probably end up without gender and with age 0, so the damage is only partial and harder to notice. With the change the 150 entries are discarded together with the rest of the work.

The final cursor over PARTICIPATE can break off in the same way. Its rows have been appended up to that point, and the present code sorts them and returns them. A ranking that lacks some of its results looks entirely normal, which is why I treat this case as strictly as the others and do not return what was collected.

I choose the empty list as the answer to a failure because the function's return type has no room for anything else, and the type must not change. The team totals, medal counts and athlete rankings of the program all take this list directly. An empty list gives them nothing to score, whereas a list with gaps gives them something false to score. They need no change to compile or to work with an intact database.

The failure does not become silent through this. The database layer documents that it tells the user about a read that cannot be opened, and that a cursor failing on the way is told like such a query. I therefore add no message of my own, since it would only repeat the first one. One visible difference is that the function stops at the first failure, so later reads that would fail for the same reason no longer run and report nothing.

For the teams and the athletes I move the reading into two small functions, `readTeams` and `readAthletes`. Each fills a hash through a pointer and returns whether the read was complete. This matches the database layer, where `fetch` and `fbSelect` also return a bool and take their outputs as pointers. An optional holding the hash would work too, but then every later lookup in `teams` and `athletes` would have to change its syntax for no gain.

The events and their timing codes stay where they are. Two queries fill the same `events` hash one after the other, so a check directly after each `openQuery` is enough and keeps the pair together. A failed PROGRAM read also ends the function, although the events themselves are known by then. A timing code of 0 stands for the meeting's own timing, so a missing code would be taken for a deliberate setting.

A `Query` needs only the `isOpen()` check, because its rows are fetched whole before the loop starts. I expect `openQuery` to leave it closed when that fetch fails, and this should be confirmed in its implementation. A `Cursor` needs two checks: `isOpen()` before the walk, and the error after it. I put the second one into a helper, `brokeOff`, because both the athletes and the results need it. It looks at the message and the codes of the `DbError`, so an error that carries just one of them is still recognised.

I deliberately do not ask `isOpen()` again after a cursor's walk. The class says nothing about whether it keeps its handle after the last row, and a check that relied on this could reject a complete read. The error is the safer sign, because a fetch fills it only on a failure. Conversely, the check before the walk does not rely on the error, since a cursor without a connection may be closed without any server message.

Empty tables need care, because they must not be confused with failures. A meeting without any TEAM rows gives a query that is open and has no records, so `readTeams` inserts nothing and returns true. The function then continues exactly as it does now. Likewise, an athletes cursor that opens and reaches its end without an error returns true, however few rows it delivered. The order of the reads, their SQL text and the treatment of `withNames` stay the same.

The early returns also have to leave the database in order, since open queries and cursors are counted while they live. Both classes are local objects here, so returning from an inner block or from one of the new functions destroys them and ends the count. The opening comment of the file should state the new rule as well, because an empty list now has two possible meanings.

A test should first pin down that an intact meeting gives the same rows as before, and that a meeting without teams still returns its placed results. For the failure, a scratch database whose TEAM table lacks the LEAGUE column would do: the query is refused and the list must be empty. The same can be done with PROGRAM and ATHLETE. A fetch that fails in the middle of a walk is harder to provoke, perhaps through a computed column that divides by zero for one row, and it is worth trying for both cursors.

@@ -4,6 +4,10 @@
  * along with each event's timing code from the program's final round. The PARTICIPATE rows are
  * then read one at a time and joined to those hashes in memory. With `withNames` false the
  * athletes' names are not read and stay empty.
+ *
+ * The rows are either complete or not there: when one of the reads cannot be opened or breaks off
+ * on its way, the list is empty and the remaining reads are left out. The database layer has told
+ * the failure by then. A table without rows for the meeting is no failure.
  */
 #include "scoring/placedresults.h"
 
@@ -41,6 +45,48 @@
     bool excludedFromMedals = false;
 };
 
+// True when the walk of an opened cursor ended on a failure: next() is false then as it is after
+// the last row, and only the error tells the two apart.
+bool brokeOff(const db::Cursor& cursor)
+{
+    return !cursor.error().message.isEmpty() || !cursor.error().codes.empty();
+}
+
+// The meeting's teams by number; false when they could not be read.
+bool readTeams(db::DmdCoreDbs& database, const QString& meeting, QHash<qint64, TeamInfo>* teams)
+{
+    db::Query q = database.openQuery(
+        QStringLiteral("select TEAMNO, LEAGUE, TEAMABRV, TEAMNAME, EXCLUDE_MEDALS from TEAM "
+                       "where MEETINGNO = ") +
+        meeting);
+    if (!q.isOpen())
+        return false;
+    for (q.first(); !q.eof(); q.next())
+        teams->insert(q.integer(QStringLiteral("TEAMNO")),
+                      {int(q.integer(QStringLiteral("LEAGUE"))),
+                       q.text(QStringLiteral("TEAMABRV")), q.text(QStringLiteral("TEAMNAME")),
+                       q.text(QStringLiteral("EXCLUDE_MEDALS")) == QLatin1String("X")});
+    return true;
+}
+
+// The meeting's athletes by number, their names only when asked for; false when they could not be
+// read to the last one.
+bool readAthletes(db::DmdCoreDbs& database, const QString& meeting, bool withNames,
+                  QHash<qint64, AthleteInfo>* athletes)
+{
+    db::Cursor a(database,
+                 QStringLiteral("select ATHLETENO, GENDER, AGE, N_ATHLON") +
+                     (withNames ? QStringLiteral(", SURNAME, FIRSTNAME") : QString()) +
+                     QStringLiteral(" from ATHLETE where MEETINGNO = ") + meeting);
+    if (!a.isOpen())
+        return false;
+    while (a.next())
+        athletes->insert(a.integer(0),
+                         {a.text(1), int(a.integer(2)), int(a.integer(3)),
+                          withNames ? a.text(4) : QString(), withNames ? a.text(5) : QString()});
+    return !brokeOff(a);
+}
+
 } // namespace
 
 QList<PlacedResult> placedFinals(db::DmdCoreDbs& database, int meetingNo, bool withNames)
@@ -53,6 +99,8 @@
             QStringLiteral("select EVENTNO, ITEMCODE, N_ATHLON, EXCLUDEPOINTS, EXCLUDE_MEDALS from "
                            "MYEVENT where MEETINGNO = ") +
             meeting);
+        if (!q.isOpen())
+            return {};
         // A flag is set only when its column holds exactly "X"; the timing code starts at 0 and is
         // filled in by the next query.
         for (q.first(); !q.eof(); q.next())
@@ -67,6 +115,9 @@
             QStringLiteral("select EVENTNO, ELECHAND from PROGRAM where ROUND = 'F' and HEATNO = 0 "
                            "and MEETINGNO = ") +
             meeting);
+        // Without this read every event would seem to use the meeting's own timing.
+        if (!q.isOpen())
+            return {};
         for (q.first(); !q.eof(); q.next()) {
             const auto event = events.find(q.integer(QStringLiteral("EVENTNO")));
             if (event != events.end())
@@ -74,30 +125,13 @@
         }
     }
     QHash<qint64, TeamInfo> teams;
-    {
-        db::Query q = database.openQuery(
-            QStringLiteral("select TEAMNO, LEAGUE, TEAMABRV, TEAMNAME, EXCLUDE_MEDALS from TEAM "
-                           "where MEETINGNO = ") +
-            meeting);
-        for (q.first(); !q.eof(); q.next())
-            teams.insert(q.integer(QStringLiteral("TEAMNO")),
-                         {int(q.integer(QStringLiteral("LEAGUE"))),
-                          q.text(QStringLiteral("TEAMABRV")), q.text(QStringLiteral("TEAMNAME")),
-                          q.text(QStringLiteral("EXCLUDE_MEDALS")) == QLatin1String("X")});
-    }
+    if (!readTeams(database, meeting, &teams))
+        return {};
     // The athletes too: joined to every placed row in the engine they cost more than the
     // rows themselves.
     QHash<qint64, AthleteInfo> athletes;
-    {
-        db::Cursor a(database,
-                     QStringLiteral("select ATHLETENO, GENDER, AGE, N_ATHLON") +
-                         (withNames ? QStringLiteral(", SURNAME, FIRSTNAME") : QString()) +
-                         QStringLiteral(" from ATHLETE where MEETINGNO = ") + meeting);
-        while (a.next())
-            athletes.insert(a.integer(0),
-                            {a.text(1), int(a.integer(2)), int(a.integer(3)),
-                             withNames ? a.text(4) : QString(), withNames ? a.text(5) : QString()});
-    }
+    if (!readAthletes(database, meeting, withNames, &athletes))
+        return {};
     db::Cursor q(database,
                  QStringLiteral("select P.PARTNO, P.EVENTNO, P.ATHLETENO, P.TEAMNO, P.PERFORMANCE, "
                                 "P.WIND_SPEED, P.PLACE, P.PLACESHARECOUNT, P.DISQ_STATUS from "
@@ -105,6 +139,8 @@
                      meeting +
                      QStringLiteral(" and (coalesce(P.PLACE, 0) > 0 or coalesce(P.DISQ_STATUS, "
                                     "0) > 0)"));
+    if (!q.isOpen())
+        return {};
     // Column positions are looked up once, before the loop.
     const int partNo = q.column("PARTNO"), eventNo = q.column("EVENTNO"),
               athleteNo = q.column("ATHLETENO"), teamNo = q.column("TEAMNO"),
@@ -147,6 +183,9 @@
         r.disqStatus = int(q.integer(disqStatus));
         rows.append(r);
     }
+    // A part of the results would be scored as if it were the whole meeting.
+    if (brokeOff(q))
+        return {};
     // Ordered by league, team, gender, age, item and place. std::sort is not stable, so rows equal
     // in all six keys, such as shared places, come in no set order.
     std::sort(rows.begin(), rows.end(), [](const PlacedResult& a, const PlacedResult& b) {
